The open-handler play tests leave gaps. The check that the zoom zone's slider is moving only says it is not at its resting place, so it would also pass if the slider were not drawn. The closing between the two openings is never looked at, nor is a zone that has stayed open for a while. The glow test relies entirely on its committed picture. I want these tests to check the moving slider, the closed zone, placements that last while the zone stays open, and the glow's place, so a regression there fails clearly.

The weakest check is the one on the slider. `EXPECT_NE(pngPixel(first, 240, 50), 0x28DCDCu)` only says that the slider's colour is not at 240, 50. Its message claims that the segment plays, but the check cannot tell a slider under way from a slider that is missing. The comparison of `second` with `first` does not help either, because a slider missing from both openings gives two equal pictures.

With concrete values: if the slider is not drawn at all, the pixel at 240, 50 shows whatever lies behind it, probably the panel's 0x808080. That differs from 0x28DCDC, so the present line passes. I want a check that looks for the slider itself. With the slider absent, a search along row 50 finds no 0x28DCDC and the check fails. With the slider halfway, probably near x 160, the search finds it and passes.

I do not want to pin the slider to one exact column. The comment in the test says that the shot falls halfway through the segment, but the exact position depends on when the player starts the animation and on how it steps it. So `sliderUnderWay` samples row 50 from x 92 up to, but not including, 230, in steps of 6. The slider is 12 pixels wide, so a step of 6 cannot jump over it. The range also excludes the slider's pixels at either end, since a slider centred on 80 or 240 reaches only about 6 pixels to each side. I keep the existing `EXPECT_NE`, because it states the other half of the claim.

The search compares colours with `channelsNear` and a tolerance of 2, which is the default tolerance of the picture comparison. A moving element can sit at a fractional position, and although its interior should keep its flat colour, I see no reason to make this check stricter than the comparison of the two openings. The fixed places keep their exact `EXPECT_EQ`.

The second gap is the closing. The input clicks the panel at frame 200 and the box again at frame 260, and the comment says that the zone closes in between, but no picture is taken there. The equal second opening implies the closing only indirectly. A shot at frame 250 lies 50 frames after the closing click and 10 frames before the next one. The fixture sets a closing time of 0.2 seconds, so the zone should be long gone by then. At the places of the key, the probe and the lamp this shot must show the background, 0x1E283C, and at 60, 180 it must show the box, 0x965A28.

The third gap is duration. `first` is taken 60 frames after its click, so a placement that is undone later goes unnoticed. I prefer a separate test for this over one more shot in the existing run, because there the zone is closed at frame 200, and a longer wait would shift all the later clicks. The new test opens the zone at frame 80 and takes its picture at frame 250, which is 170 frames after the click. It also takes a picture at frame 70, which shows that the checked places hold only background before the zone opens.

Both zone tests need the same checks on the open zone, and both need the same checks on the bare scene, so these belong in the fixture as `expectPlaced` and `expectClosed`. Each helper runs once per test, so the test's name is enough to tell which picture failed. The three checks on the key, the probe and the lamp move into `expectPlaced` with their values and messages unchanged. I add the centre at 160, 120 to them: it must show the panel's 0x808080, because the key and the probe start there and the handler moves both away.

I leave out the centre in `expectClosed`, since the last click before the closed shot is exactly at 160, 120 and I do not want the check to depend on whether the player draws a pointer there. I also leave out where the slider stops once its segment has ended. That depends on how `animate` finishes, which would have to be confirmed first, and the late picture makes its point without it.

The glow test has a different weakness. It compares the whole picture with a committed one, and with `GLINT_WRITE_EXPECTED=1` in the environment `expectPngMatches` writes that picture instead of comparing it. A wrong picture committed by mistake would then become the reference. Three direct pixel checks state the intent: 0xFFFAC8 at 260, 160, where the glow lies on the lamp, 0x965A28 at 249, 149, where the lamp shows beside the glow, and the background's 0x1E283C at 60, 120, which the glow has left.

For example, a player that leaves the glow in its own place gives 0x965A28 at 260, 160 and 0xFFFAC8 at 60, 120. While expected pictures are being written, the present test lets this pass, whereas the direct checks fail with a message that names the place. The full comparison stays after them, since it covers the rest of the screen. No production code is involved, and the comment above the zone fixture should say that placements are now also checked over time and after closing.

@@ -28,12 +28,18 @@
 TEST_F(SceneOpenPlayTest, TheOpenHandlerPlacesTheGlowOnTheLamp) {
     CommandResult result = play(80, "", {{70, "glow_on_lamp"}});
     ASSERT_EQ(result.status, 0) << result.err;
-    expectPngMatches(readFile(shot("glow_on_lamp")), expected("glow_on_lamp"));
+    const std::string picture = readFile(shot("glow_on_lamp"));
+    // The lamp lies around 260, 160; the glow's own place is 60, 120.
+    EXPECT_EQ(pngPixel(picture, 260, 160), 0xFFFAC8u) << "the glow on the lamp";
+    EXPECT_EQ(pngPixel(picture, 249, 149), 0x965A28u) << "the lamp beside the glow";
+    EXPECT_EQ(pngPixel(picture, 60, 120), 0x1E283Cu) << "the background where the glow was";
+    expectPngMatches(picture, expected("glow_on_lamp"));
 }
 
 // A zoom zone whose open handler places things, reads a position, sets a
 // variable its ".sxcfg" also sets and starts an animation: the first
-// opening, which loads and prepares the zone, looks like the second.
+// opening, which loads and prepares the zone, looks like the second. What
+// the handler placed stays there while the zone is open and goes with it.
 class ZoomZoneOpenPlayTest : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -66,24 +72,58 @@
         image("data/startup/zz_box/lamp.png", "rgb(220,30,30)");
         image("data/startup/zz_box/slider.png", "rgb(40,220,220)");
     }
+    // The open zone as its handler set it up.
+    void expectPlaced(const std::string& png) {
+        EXPECT_EQ(pngPixel(png, 40, 40), 0xFADC28u) << "the key where the handler put it";
+        EXPECT_EQ(pngPixel(png, 220, 80), 0xFFFFFFu) << "the probe on the anchor's position";
+        EXPECT_EQ(pngPixel(png, 100, 160), 0xDC1E1Eu) << "the lamp the handler lit";
+        EXPECT_EQ(pngPixel(png, 160, 120), 0x808080u) << "the panel at the centre: the key and the probe left it";
+    }
+    // The scene without the zone: nothing of it at the same places.
+    void expectClosed(const std::string& png) {
+        EXPECT_EQ(pngPixel(png, 40, 40), 0x1E283Cu) << "no key";
+        EXPECT_EQ(pngPixel(png, 220, 80), 0x1E283Cu) << "no anchor and no probe";
+        EXPECT_EQ(pngPixel(png, 100, 160), 0x1E283Cu) << "no lamp";
+        EXPECT_EQ(pngPixel(png, 60, 180), 0x965A28u) << "the box, not covered by the panel";
+    }
+    // Whether the slider shows between the ends of its segment; it is 12
+    // wide, so steps of 6 do not miss it.
+    static bool sliderUnderWay(const std::string& png) {
+        for (int x = 92; x < 230; x += 6)
+            if (channelsNear(pngPixel(png, x, 50), 0x28DCDCu, 2))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ZoomZoneOpenPlayTest, TheFirstOpeningRunsTheOpenHandlerOnThePreparedZone) {
     // Each opening is shot 60 frames after its click, halfway through the
-    // slider's segment; between them the zone closes.
+    // slider's segment; between them the zone closes, and is shot closed
+    // before the click that opens it again.
     CommandResult result = play(330,
                                 "80 click 60 180\n"   // the box: the zone opens for the first time
                                 "200 click 160 120\n" // the panel: it closes
                                 "260 click 60 180\n"  // and opens again
                                 "330 quit\n",
-                                {{140, "first"}, {320, "second"}});
+                                {{140, "first"}, {250, "closed"}, {320, "second"}});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string first = readFile(shot("first"));
-    EXPECT_EQ(pngPixel(first, 40, 40), 0xFADC28u) << "the key where the handler put it";
-    EXPECT_EQ(pngPixel(first, 220, 80), 0xFFFFFFu) << "the probe on the anchor's position";
-    EXPECT_EQ(pngPixel(first, 100, 160), 0xDC1E1Eu) << "the lamp the handler lit";
+    expectPlaced(first);
     EXPECT_NE(pngPixel(first, 240, 50), 0x28DCDCu) << "the slider is not at rest: its segment plays";
+    EXPECT_TRUE(sliderUnderWay(first)) << "the slider shows on its way";
+    expectClosed(readFile(shot("closed")));
     expectPngMatches(readFile(shot("second")), shot("first"));
 }
 
+TEST_F(ZoomZoneOpenPlayTest, WhatTheOpenHandlerSetStaysWhileTheZoneIsOpen) {
+    // Shot before the click and 170 frames after it, with no click between.
+    CommandResult result = play(260,
+                                "80 click 60 180\n" // the box: the zone opens
+                                "260 quit\n",
+                                {{70, "before"}, {250, "late"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectClosed(readFile(shot("before")));
+    expectPlaced(readFile(shot("late")));
+}
+
 } // namespace
